The complaint detail tests check the thread after a sent message only when the later answer is unusable, and none of them uses the reply bar's own controls. Please cover the ordinary case. Return in the text field sends nothing and keeps the typed text. The send button sends that text once and empties the field, and the thread then shows the new message below the earlier one.

The opening comment of this test program lists what the slots check: the title and head, assignment through the picker, a refused assignment, the thread under badly shaped later answers, long texts and an empty first thread. For messages, that leaves out the most common path, in which a user types in the reply bar, presses send and sees the message arrive. If the screen stopped taking over a good second answer, a check that the thread survives bad answers would still pass, because an unchanged thread is exactly what it expects.

I drive the test through `InputView` instead of calling `sendWithText` directly. `InputView` has its own rules: the send button calls `sendBlock` with the field's text and then empties the field, while Return calls it with a null text and keeps what was typed. A direct `sendWithText` call skips both rules and also the connection between the bar and the screen. For Return I call the public slot `textFieldShouldReturn`, so the result does not depend on which widget has the keyboard focus.

One test can cover both controls in sequence. The screen opens with a single reply, "已记录，明天处理。", and the server is then set to accept a message and to answer the next replies request with two entries. With "明天上午九点到场。" in the field, Return must leave the request count for `addReplyPath` at 0 and the field's text unchanged. Clicking the send button must then empty the field at once. After the second request to `replysPath`, the count for `addReplyPath` must be 1, its `ReplyContent` must be the typed text, and the thread must have two rows in the order the server gave them.

Timing needs some care. Checking for zero requests right after Return could pass simply because a wrongly sent request had not reached the server yet, so I call `awaitIdle` before that check. The new answers are also set only after the first replies request has ended, otherwise the opening thread could already contain two entries. After the click I wait for the second replies request and then for idle, so that the screen has handled the answer before its rows are read.

To read the rows I use `replyTexts` from `ServiceFixture`, which scrolls to each row and collects the label texts of its cell. This checks what the list draws and not just what `replysArray` holds. I compare with `contains` on each row, because the sender's name stands in the same string and its layout is not the subject here. Both message texts avoid a leading "20", since the helper drops labels that start that way as times. The opening comment has to mention the new case as well, because it serves as the list of what the program checks.

@@ -2,10 +2,10 @@
  * Drives the complaint detail screen against a `FixtureServer` that answers each path with a reply
  * set beforehand. `open` sets the replies answer, configures the screen with a category, a
  * may-assign flag and a row, and pushes it. The slots then check the title and head per reader,
- * assignment through the two-level worker picker, a refused assignment, the thread under badly
- * shaped later answers, long texts through `DetailLayoutCheck`, and an empty first thread. Each
- * test starts signed in as staff with a fresh server and `ScreenTest`; `cleanup` removes the
- * screens before waiting for requests to end.
+ * assignment through the two-level worker picker, a refused assignment, a message sent from the
+ * reply bar, the thread under badly shaped later answers, long texts through `DetailLayoutCheck`,
+ * and an empty first thread. Each test starts signed in as staff with a fresh server and
+ * `ScreenTest`; `cleanup` removes the screens before waiting for requests to end.
  */
 #include "Common/TextBound.h"
 #include "Common/views/InputView.h"
@@ -221,6 +221,36 @@
         // A refusal leaves the detail open with its thread untouched.
         QCOMPARE(m_t->nav()->topViewController(), screen);
         QCOMPARE(screen->tableView()->numberOfRowsInSection(0), 2);
+    }
+
+    void messageFromTheReplyBarJoinsTheThread()
+    {
+        const QString earlier = QStringLiteral("已记录，明天处理。");
+        const QString typed = QStringLiteral("明天上午九点到场。");
+        auto* screen = open(2, false, ok(QJsonArray{reply(earlier)}));
+        QTRY_COMPARE(screen->tableView()->numberOfRowsInSection(0), 1);
+        awaitIdle();
+        m_server->setJsonReply(addReplyPath, ok(QJsonValue(""), "留言成功"));
+        m_server->setJsonReply(replysPath, ok(QJsonArray{reply(earlier), reply(typed)}));
+        InputView* bar = screen->inputView();
+        bar->textField()->setText(typed);
+        // Return only ends editing; a request sent by mistake would have arrived once idle.
+        bar->textFieldShouldReturn();
+        awaitIdle();
+        QCOMPARE(m_server->requestCount(addReplyPath), 0);
+        QCOMPARE(bar->textField()->text(), typed);
+        // The button sends the text and empties the field without waiting for the answer.
+        QTest::mouseClick(bar->sendButton(), Qt::LeftButton);
+        QVERIFY(bar->textField()->text().isEmpty());
+        QVERIFY(m_server->waitForRequestsTo(replysPath, 2));
+        awaitIdle();
+        QCOMPARE(m_server->requestCount(addReplyPath), 1);
+        QCOMPARE(m_server->lastRequestTo(addReplyPath).field("ReplyContent"), typed);
+        // The rows as drawn, in the order the server gave them.
+        const QStringList shown = replyTexts(screen->tableView()).split(QLatin1Char('|'));
+        QCOMPARE(shown.size(), 2);
+        QVERIFY(shown.at(0).contains(earlier));
+        QVERIFY(shown.at(1).contains(typed));
     }
 
     void threadKeepsItsRepliesOnBadShapes_data()
